When writing a crash minidump fails, for example because the disk is full, an empty or unfinished .dmp file stays beside the executable and looks like a usable report. A failed dump should not leave its file behind. Successful dumps must still be written and kept as they are today.

`CreateFileW` runs with `CREATE_ALWAYS`, so the file at `dumpPath` exists before any dump data does. The result of `MiniDumpWriteDump` is then ignored, and `CloseHandle` follows whatever happened. If the dump fails, the file stays with whatever was written up to that point, possibly nothing. Someone looking into the crash finds a .dmp file that a debugger probably cannot open. On a full disk, the leftover may also hold space that the service needs after its restart.

I keep the return value and, when it is `FALSE`, mark the file for deletion through the handle that is already open, using `SetFileInformationByHandle` with `FileDispositionInfo`. The existing `CloseHandle` then removes it. That call needs a handle opened with `DELETE` access, so `CreateFileW` has to ask for `GENERIC_WRITE | DELETE`. The alternative is to delete by path after closing, but the Windows API slice that the Linux build uses declares only `DeleteFileA`. `dumpPath` is a wide string, and converting it to a narrow one could fail or name a different file when the folder has characters outside the code page. Working on the handle avoids the conversion and can only affect the file just created.

Take `dumpPath` as `C:\Svc\a.dmp`. If `MiniDumpWriteDump` returns `FALSE` before writing anything, the present code leaves a zero-byte `a.dmp`; with the new code the file is gone once the handle closes. If it returns `TRUE`, the new branch is skipped and `a.dmp` stays with its full content. If the deletion request itself fails, the file remains as it does now. I ignore that result, because a crashing process has nothing useful left to do about it.

The extra access right should not cost a dump on Windows, since the creator of a new file normally receives the access it asks for. Whether the simulated file system behaves the same way still has to be checked. A test should pin down that a successful dump is still there after the handle closes, and that a forced failure of `MiniDumpWriteDump` leaves no .dmp file in the folder.

@@ -39,7 +39,9 @@
     std::wcscpy(dumpPath, folder);
     std::wcscat(dumpPath, dumpName);
 
-    HANDLE hFile = CreateFileW(dumpPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // DELETE access lets a failed dump's file be removed through this handle.
+    HANDLE hFile = CreateFileW(dumpPath, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                               nullptr);
     if (hFile == INVALID_HANDLE_VALUE) {
         return;
     }
@@ -47,8 +49,15 @@
     dumpException.ThreadId = threadId;
     dumpException.ExceptionPointers = exceptionInfo;
     dumpException.ClientPointers = TRUE;
-    MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), hFile, MiniDumpNormal, &dumpException, nullptr,
-                      nullptr);
+    const BOOL written = MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), hFile, MiniDumpNormal,
+                                           &dumpException, nullptr, nullptr);
+    if (!written) {
+        // An empty or unfinished dump would pass for a usable one: the file
+        // goes when the handle is closed.
+        FILE_DISPOSITION_INFO disposition = {};
+        disposition.DeleteFile = TRUE;
+        SetFileInformationByHandle(hFile, FileDispositionInfo, &disposition, sizeof(disposition));
+    }
     CloseHandle(hFile);
 }
 
